The press tests read what a control holds only once, after the whole series of presses. For a toggle, that final value only shows whether the number of counted presses was odd or even. A chip that ignores both presses of a double-click, or loses two presses out of five, therefore still passes.

Every control in this test should be checked press by press. The value held behind it should change exactly once for each press that counts, in the right order. The existing checks on the final held value and on what the window shows should remain.

The test takes a control, remembers what it holds as `before`, runs the whole series through `test::pressSeries`, and then compares one number, `control.held()`, with one expected number. Nothing is read between the first press and the last, so whatever happens on the way is judged only by where it ends.

For a stepper, that single number says a good deal, because each counted press moves it further from `before`. For a toggle it says very little. The expected value is `(before + presses) % 2`, so the check only knows whether the number of counted presses was odd or even. Any fault that loses or adds an even number of presses gives the same result as no fault.

The clearest example is a chip that does nothing at all. Take a double-click on a toggle with `before` at 0. The number of presses is 2, so the expected value is 0. A dead chip holds 0 throughout and passes. The last check also passes if the chip draws itself as unselected, because shown and held are both 0.

A second example is five presses of which two are lost. The expected value is 5 % 2, which is 1, and a chip that took three presses also ends at 1. Shorter series of the same control may well catch a regular loss pattern, but each parameterised case should be able to judge its own series. At present, a passing result for an even number of toggles proves very little.

The steppers have a milder form of the same weakness. With six held and three presses on the minus button, the expected end is 3. A control that ignored one press and took two off on another would also end at 3. The name of the test says that each press counts once, and the total alone does not establish that.

I want the sequence of held values instead of only its end. I considered reading the value between presses, but the series is played by `test::pressSeries`, which takes the number of presses and the interval. Splitting the series into single calls might change which presses arrive as double-clicks, and those are exactly what this test is about. The series therefore has to stay one call.

The other way in is through the signals that announce a change. The checklist model emits `revisionChanged` after a counting step has been saved, and `viewSettingsChanged` when a selection changes. Both identify models have `criteriaChanged`. The cards announce a pick through `cardClicked` and `cardPicked`, and the selection chip has `clicked`. Each control can therefore name its own signal, and the test can read `held()` whenever that signal fires. This leaves the timing of the presses to the helper that already plays them.

`Control` gets a fifth member, `watch`, and a small template, `changesOf`, builds it from a sender and a signal. Giving every control a `watch` keeps the test body uniform. The alternative is to follow only the toggles, but that would need an optional member and a branch in the test, and the steppers would keep the weakness described above.

I record values, not signal emissions. Counting emissions with a signal spy would tie the test to how often a model chooses to announce something, and a second announcement of the same state is harmless. The recorder therefore appends a value only when it differs from the last one it saw. A press that toggles a chip on and off again, with an announcement each time, still leaves one extra entry and fails.

The expected side becomes a sequence too. `heldAlong` starts with the value before the presses and adds one entry for each press that counts: one more for `step` and `open`, one less for `stepDown`, and the other of 0 and 1 for `toggle`. The rule for opening cards stays as it is: the number of counting presses is reduced by `test::doubleClicksAmong`. A double-click on a card thus expects a single opening, provided that helper reports one double-click among two presses, as its name suggests.

With the examples above, a double-click on a toggle now expects 0, 1, 0. The dead chip records just 0 and fails. Five presses expect 0, 1, 0, 1, 0, 1, while a chip that loses two of them records 0, 1, 0, 1 and fails, although both sequences end in 1. The minus button with six held and three presses expects 6, 5, 4, 3, so a jump from 6 to 4 shows up at the place where it happens.

Connection order matters for the selection chip and the cards, because there the test's own handler changes the state on the same signal that is watched. Qt runs directly connected slots in the order they were connected. The handler is connected while the control is being made and the recorder only afterwards, so the recorder reads the updated value. For the checklist, the count is read from the store, which works inside the handler because the model saves a step before it bumps the revision.

Lifetime needs some care as well. The recorder refers to locals of the test body, while the fixture and its widgets live longer than those locals. If a model emitted something during teardown, a connection tied to the sender would call into destroyed variables. `watch` therefore takes a `follower` object as the connection's context. The test declares it after everything the recorder uses, so it is destroyed first and takes the connection with it.

The two existing checks stay. The held value is still read after the series and compared with the last expected value, which also covers a change that arrives without its signal. The shown value is still compared with the held one at the end. I do not compare the window inside the recorder, because the window probably updates from the same signals, and its handler might run after mine. What has to be pinned down is the order and number of held values, and the new comparison of `seen` with `expected` does that. If it fails, the output should print both sequences, so the lost or repeated press can be located.

@@ -31,13 +31,26 @@
 
 namespace {
 
-// A control under test, as a person meets it: where to press, and after the presses what the
-// window shows and what is held behind it (the store, or the state the host keeps).
+// Runs `changed` after each change of what a control holds, for as long as `follower` lives.
+using Watch = std::function<void(QObject* follower, const std::function<void()>& changed)>;
+
+// Follows the changes through the signal of `sender` that announces them.
+template <typename Sender, typename Signal>
+Watch changesOf(Sender* sender, Signal signal) {
+  return [sender, signal](QObject* follower, const std::function<void()>& changed) {
+    QObject::connect(sender, signal, follower, [changed] { changed(); });
+  };
+}
+
+// A control under test, as a person meets it: where to press, what the window shows, what is
+// held behind it (the store, or the state the host keeps), and how to follow what is held while
+// the presses go on.
 struct Control {
   QWidget* target = nullptr;
   QPoint at;
   std::function<int()> shown;
   std::function<int()> held;
+  Watch watch;
 };
 
 // What the presses should leave: a stepper and a toggle take every press, double-clicks
@@ -127,7 +140,8 @@
   }
   const QRect rect = plus ? lines->plusRect(Fixture::kBrick) : lines->minusRect(Fixture::kBrick);
   return {lines->viewport(), rect.center(), [&fixture] { return fixture.shownBrickCount(); },
-          [&fixture] { return fixture.storedBrickCount(); }};
+          [&fixture] { return fixture.storedBrickCount(); },
+          changesOf(&window.viewModel(), &PartsChecklistViewModel::revisionChanged)};
 }
 
 const ControlCase kControls[] = {
@@ -140,14 +154,16 @@
        PartsChecklistWindow& window = f.checklist(false);
        FilterChipStrip* chips = window.colorChips();
        return Control{chips, chips->cardRect(0).center(), [chips] { return int(chips->isSelected(0)); },
-                      [&window] { return int(window.viewModel().selectedColors().size()); }};
+                      [&window] { return int(window.viewModel().selectedColors().size()); },
+                      changesOf(&window.viewModel(), &PartsChecklistViewModel::viewSettingsChanged)};
      }},
     {"checklistCategoryChip", Meaning::toggle,
      [](Fixture& f) {
        PartsChecklistWindow& window = f.checklist(false);
        FilterChipStrip* chips = window.categoryChips();
        return Control{chips, chips->cardRect(0).center(), [chips] { return int(chips->isSelected(0)); },
-                      [&window] { return int(window.viewModel().selectedCategories().size()); }};
+                      [&window] { return int(window.viewModel().selectedCategories().size()); },
+                      changesOf(&window.viewModel(), &PartsChecklistViewModel::viewSettingsChanged)};
      }},
     // The colour chips keep no selection of their own: each press asks the form's model, and
     // the form passes the model's selection back.
@@ -156,14 +172,16 @@
        auto& view = f.identify<IdentifyView, IdentifySetViewModel>();
        ColorFilterChip* chip = view.colorChips().at(0);
        return Control{chip, chip->rect().center(), [chip] { return int(chip->isSelected()); },
-                      [&view] { return int(view.model()->selectedColorGroups().contains(ColorGroup::red)); }};
+                      [&view] { return int(view.model()->selectedColorGroups().contains(ColorGroup::red)); },
+                      changesOf(view.model(), &IdentifySetViewModel::criteriaChanged)};
      }},
     {"identifyPieceColourChip", Meaning::toggle,
      [](Fixture& f) {
        auto& view = f.identify<IdentifyPieceView, IdentifyPieceViewModel>();
        ColorFilterChip* chip = view.colorChips()->chip(ColorGroup::red);
        return Control{chip, chip->rect().center(), [chip] { return int(chip->isSelected()); },
-                      [&view] { return int(view.model()->selectedColorGroups().contains(ColorGroup::red)); }};
+                      [&view] { return int(view.model()->selectedColorGroups().contains(ColorGroup::red)); },
+                      changesOf(view.model(), &IdentifyPieceViewModel::criteriaChanged)};
      }},
     {"identifySelectionChip", Meaning::toggle,
      [](Fixture& f) {
@@ -173,14 +191,16 @@
          chip->setSelected(f.on_);
        });
        return Control{chip, chip->rect().center(), [chip] { return int(chip->isSelected()); },
-                      [&f] { return int(f.on_); }};
+                      [&f] { return int(f.on_); },
+                      changesOf(chip, &QAbstractButton::clicked)};
      }},
     {"relatedItemCard", Meaning::open,
      [](Fixture& f) {
        auto* strip =
            f.hosted(new RelatedItemStrip({{{}, {}, 1, QStringLiteral("Police Car"), QStringLiteral("6001-1")}}));
        QObject::connect(strip, &RelatedItemStrip::cardClicked, strip, [&f] { ++f.actions_; });
-       return Control{strip, strip->cardRect(0).center(), [&f] { return f.actions_; }, [&f] { return f.actions_; }};
+       return Control{strip, strip->cardRect(0).center(), [&f] { return f.actions_; }, [&f] { return f.actions_; },
+                      changesOf(strip, &RelatedItemStrip::cardClicked)};
      }},
     {"identifyCandidateCard", Meaning::open,
      [](Fixture& f) {
@@ -188,7 +208,8 @@
        grid->setCards({{{}, {}, QStringLiteral("Police Station"), QStringLiteral("6000-1")}});
        QObject::connect(grid, &IdentifyCandidateGrid::cardPicked, grid, [&f] { ++f.actions_; });
        QApplication::processEvents();
-       return Control{grid, grid->cardRect(0).center(), [&f] { return f.actions_; }, [&f] { return f.actions_; }};
+       return Control{grid, grid->cardRect(0).center(), [&f] { return f.actions_; }, [&f] { return f.actions_; },
+                      changesOf(grid, &IdentifyCandidateGrid::cardPicked)};
      }},
 };
 
@@ -216,27 +237,50 @@
   return cases;
 }
 
+// What is held before the presses of `series`, then after each press that counts: on a card that
+// opens what it shows, the second press of a double-click does not.
+std::vector<int> heldAlong(Meaning meaning, int before, const Series& series) {
+  const int presses = series.intervalMs == 0 ? 2 : series.presses;
+  const int counting =
+      meaning == Meaning::open ? presses - test::doubleClicksAmong(presses, series.intervalMs) : presses;
+  std::vector<int> values{before};
+  for (int press = 0; press < counting; ++press) {
+    const int held = values.back();
+    switch (meaning) {
+      case Meaning::step:
+      case Meaning::open: values.push_back(held + 1); break;
+      case Meaning::stepDown: values.push_back(held - 1); break;
+      case Meaning::toggle: values.push_back((held + 1) % 2); break;
+    }
+  }
+  return values;
+}
+
 class EveryPressTest : public testing::TestWithParam<PressCase> {};
 
 // Quick presses on a control that steps or toggles each count, double-clicks included (the
 // scroll area under the checklist's lines dropped the second press of each pair); a card that
-// opens something opens it once for a double-click. What the window shows matches what is held.
+// opens something opens it once for a double-click. What is held is followed change by change: by
+// its end alone, a toggle that lost two presses looks like one that took them all. After the
+// presses, what the window shows matches what is held.
 TEST_P(EveryPressTest, EachPressCountsOnceAndTheWindowShowsWhatIsHeld) {
   const PressCase& c = GetParam();
   Fixture fixture;
   const Control control = c.control->make(fixture);
-  const int before = control.held();
-  const int presses = c.series.intervalMs == 0 ? 2 : c.series.presses;
+  const std::vector<int> expected = heldAlong(c.control->meaning, control.held(), c.series);
+
+  // A signal that brings no new value is no change.
+  std::vector<int> seen{expected.front()};
+  // Declared last, so that nothing is followed any more once `seen` is gone.
+  QObject follower;
+  control.watch(&follower, [&] {
+    const int now = control.held();
+    if (now != seen.back()) seen.push_back(now);
+  });
   test::pressSeries(control.target, control.at, c.series.presses, c.series.intervalMs);
 
-  int expected = 0;
-  switch (c.control->meaning) {
-    case Meaning::step: expected = before + presses; break;
-    case Meaning::stepDown: expected = before - presses; break;
-    case Meaning::toggle: expected = (before + presses) % 2; break;
-    case Meaning::open: expected = before + presses - test::doubleClicksAmong(presses, c.series.intervalMs); break;
-  }
-  EXPECT_EQ(control.held(), expected);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(control.held(), expected.back());
   EXPECT_EQ(control.shown(), control.held());
 }
 
